Writing texts is the main work of the JSON writer on long product and sales lists, and it does more than it needs to. Plain text is examined one byte at a time, both when it is escaped and when `valid_utf8` checks it. Each non-ASCII character is appended to the output separately, even in the middle of text that needs no change, and an ill-formed sequence is decoded twice before it is replaced. Make this path cheaper for long plain texts and for accented or non-Latin ones. The JSON produced and the answers of `valid_utf8` must stay byte for byte the same.

The cost sits in `append_escaped`. It looks for a run of bytes that `kSpecial` does not mark, appends that run, and then deals with the byte that ended it. `kSpecial` marks controls, the quote, the backslash and every byte from 0x80 up, so a run ends at any non-ASCII character, although a well-formed character is then copied unchanged. The character gets its own `append`, and the search starts again after it.

Take the eight-byte text "Café 12", where é is the two bytes C3 A9. The present loop appends "Caf", then the two bytes of é, then " 12". That makes three appends for a text in which nothing has to change. A name written mostly in a non-Latin script is worse, because it comes close to one append per character, and some of the runs between them are empty.

Ill-formed input has a different kind of waste. `utf8_sequence` calls `utf8_prefix`, compares the count it gets with the expected length, and returns 0 when they differ. The caller then calls `utf8_subpart`, which runs `utf8_prefix` on the same bytes again to recover the count that was just thrown away. One call already knows both how many bytes belong together and whether they form a complete sequence, so I want one function that returns both.

That function is `first_sequence`, which returns a `Sequence` with a `length` and a `well_formed` flag. For a byte that cannot start a sequence, `lead_of` gives length 0, and the result is one ill-formed byte, which matches what `utf8_subpart` returns for it today. For an ASCII byte the lead length is 1, the loop over the later bytes does not run, and the result is one well-formed byte. For longer sequences the range checks in the loop stay as they are, and the flag is simply whether `k` reached `lead.length`.

With that in place, the run can extend across well-formed characters. `find_stop` skips plain bytes, steps over each complete multi-byte sequence, and returns only at a byte that needs an escape, at an ill-formed subpart, or at the end. It also returns the length of the ill-formed subpart, so `append_escaped` does not have to decode it again. I can't get the same effect by clearing the non-ASCII entries in `kSpecial`, because those bytes still have to be validated before they can be copied.

The other cost is the byte-by-byte walk over plain ASCII, which probably makes up most of the text in these lists. Here I test eight bytes at once in a 64-bit word. Vector instructions would cover more bytes per step, but they would tie the file to particular processors or need a fallback for the others. Word arithmetic is portable, and the question is only whether any byte of the word is special, so byte order does not matter.

The word test has to be exact, because a missed quote would produce broken JSON. If any byte has its high bit set, the word is special at once. Otherwise every byte is below 0x80, and subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting 1 from each byte then sets a high bit only if such a zero exists. A borrow can disturb a neighbouring byte, but it can only come from a byte that has already made the answer true.

This test and `kSpecial` now state the same rule in two forms, and that is the one thing I dislike about it. A `static_assert` ties them together: for each of the 256 byte values it puts that byte beside seven plain ones and requires `any_special` to agree with the table. If someone later changes the set of special bytes in only one of the two places, the build fails instead of the output going wrong.

When a word does contain a special byte, `skip_plain` does not try to compute its position from the bits. It falls back to the table loop, which finds it within that word. The same loop handles the last bytes when fewer than eight remain, so no load reads past the end of the view. The load goes through `std::memcpy`, since a `string_view` can start at any address, and this is why the file needs `<cstring>`.

Under the new lines, "Café 12" goes as follows. The first word contains C3, so the table loop stops at index 3. `first_sequence` reports two well-formed bytes, and the remaining three plain bytes bring the position to 8. `find_stop` returns position 8 with no ill-formed bytes, and the whole text goes out in one append, with the same eight bytes as before.

For a text that does need changes, take the letter a, the bytes E2 82, a quote and the letter b. E2 expects three bytes, but the quote is not a continuation byte, so two bytes form the ill-formed subpart. Today the code appends "a", decodes E2 82 twice, writes one U+FFFD, then escapes the quote and appends "b". With the new lines `find_stop` returns position 1 and a subpart of 2 bytes. The output is again "a", one U+FFFD, the escaped quote and "b", after a single decoding of E2 82. The check for a replacement comes before the check for the end of the text, and that order is safe because the subpart length is 0 at the end.

`valid_utf8` can't use `find_stop`, because quotes and controls are valid UTF-8 and must not stop it. It gets its own shortcut instead: if eight bytes are available and none has the high bit set, it moves on by eight. Otherwise it asks `first_sequence` about the next sequence, as it does today through `utf8_sequence`. The product service uses this check on incoming values, so its answers must not move, including true for an empty text and for a NUL byte.

`key` has its own copy of the plain-text loop, and that loop keeps going after it has found a special byte. It can ask whether `skip_plain` reaches the end of the name, which says the same thing in one line. The branch that writes the quoted name in one piece stays, and so does the slower path for any other name. The `switch` that writes the escapes also stays as it is, since escapes are rare and nothing there is repeated.

The existing unit test compares `valid_utf8` with whether the input equals the expected output, and that property still holds. What I would pin down in addition are the word boundaries. Texts of 7, 8, 9 and 16 bytes should have a quote, a backslash, a control byte or a multi-byte character at each offset, and a truncated sequence should be placed across the eighth byte and at the very end. The bytes 0x1F, 0x20 and 0x7F are worth including too, because only the first of them is special.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace korvante::server {
 
@@ -29,54 +31,96 @@
   return {0, 0, 0};
 }
 
-// The number of leading bytes of `s` that a well-formed sequence could start with: its full
-// length when the sequence is complete.
-std::size_t utf8_prefix(std::string_view s, std::size_t& length) {
-  auto c = static_cast<unsigned char>(s[0]);
-  Lead lead = lead_of(c);
-  length = lead.length;
-  if (lead.length <= 1) return lead.length;
+// What `s`, which is not empty, starts with: a well-formed UTF-8 sequence, or the maximal
+// ill-formed subpart, the bytes that one U+FFFD replaces. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+Sequence first_sequence(std::string_view s) {
+  Lead lead = lead_of(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
   std::size_t k = 1;
   for (; k < lead.length && k < s.size(); ++k) {
     auto b = static_cast<unsigned char>(s[k]);
     unsigned char lo = k == 1 ? lead.lo : 0x80, hi = k == 1 ? lead.hi : 0xBF;
     if (b < lo || b > hi) break;
   }
-  return k;
-}
-
-// The bytes that end a run of text copied as it is: controls, quote, backslash, non-ASCII.
+  return {k, k == lead.length};
+}
+
+// The bytes that end a run of plain text: controls, quote, backslash, non-ASCII.
 constexpr auto kSpecial = [] {
   std::array<bool, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = b < 0x20 || b == '"' || b == '\\' || b >= 0x80;
   return t;
 }();
 
-// The length of the well-formed UTF-8 sequence that `s` starts with; 0 when it starts with an
-// ill-formed one (or is empty).
-std::size_t utf8_sequence(std::string_view s) {
-  if (s.empty()) return 0;
-  std::size_t length = 0;
-  std::size_t k = utf8_prefix(s, length);
-  return k == length ? length : 0;
-}
-
-// The length of the maximal ill-formed subpart that `s` starts with (at least 1 when `s` is not
-// empty): the bytes that one U+FFFD replaces.
-std::size_t utf8_subpart(std::string_view s) {
-  if (s.empty()) return 0;
-  std::size_t length = 0;
-  std::size_t k = utf8_prefix(s, length);
-  return k == 0 ? 1 : k;
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;   // 1 in each byte
+constexpr Word kHighs = 0x8080808080808080;  // the high bit of each byte
+
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether any byte of `w` is in kSpecial. With all bytes below 0x80, a subtraction sets a high
+// bit only when some byte is below what is taken from it; a byte of 0x80 or more counts itself.
+constexpr bool any_special(Word w) {
+  Word control = w - kOnes * 0x20;
+  Word quote = (w ^ (kOnes * '"')) - kOnes;
+  Word backslash = (w ^ (kOnes * '\\')) - kOnes;
+  return ((w | control | quote | backslash) & kHighs) != 0;
+}
+
+// Each byte value, next to seven plain ones.
+static_assert(
+    [] {
+      for (Word b = 0; b < 256; ++b) {
+        if (any_special((kOnes - 1) * 'a' + b) != kSpecial[b]) return false;
+      }
+      return true;
+    }(),
+    "any_special and kSpecial must agree");
+
+// The position of the first special byte of `s` from `i` on; the size of `s` when there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word) && !any_special(load_word(s.data() + i))) i += sizeof(Word);
+  while (i < s.size() && !kSpecial[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Where a run of text copied as it is ends: at a byte to escape, at an ill-formed subpart, or at
+// the end of the text.
+struct Stop {
+  std::size_t at;
+  std::size_t ill_formed;  // the length of the subpart; 0 at an escape or at the end
+};
+Stop find_stop(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_plain(s, i);
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return {i, 0};
+    Sequence seq = first_sequence(s.substr(i));
+    if (!seq.well_formed) return {i, seq.length};
+    i += seq.length;
+  }
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+    // ASCII goes by a word at a time.
+    if (s.size() - i >= sizeof(Word) && (load_word(s.data() + i) & kHighs) == 0) {
+      i += sizeof(Word);
+      continue;
+    }
+    Sequence seq = first_sequence(s.substr(i));
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -104,9 +148,7 @@
 void JsonWriter::key(std::string_view name) {
   separate();
   // Names are short literals that need no escape: written in one piece when so.
-  bool plain = true;
-  for (char c : name) plain = plain && !kSpecial[static_cast<unsigned char>(c)];
-  if (plain) {
+  if (skip_plain(name, 0) == name.size()) {
     out_ += '"';
     out_.append(name);
     out_.append("\":", 2);
@@ -158,25 +200,18 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < s.size()) {
-    // Copy the run of bytes that need no escape in one piece.
-    std::size_t run = i;
-    while (run < s.size() && !kSpecial[static_cast<unsigned char>(s[run])]) ++run;
-    out_.append(s.data() + i, run - i);
-    i = run;
+    // Copy everything up to the next byte that has to change in one piece.
+    Stop stop = find_stop(s, i);
+    out_.append(s.data() + i, stop.at - i);
+    i = stop.at;
+    if (stop.ill_formed > 0) {
+      // One U+FFFD for each maximal ill-formed subpart, as the Unicode standard recommends.
+      out_ += "\xEF\xBF\xBD";
+      i += stop.ill_formed;
+      continue;
+    }
     if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      std::size_t n = utf8_sequence(s.substr(i));
-      if (n > 0) {
-        out_.append(s.substr(i, n));
-        i += n;
-      } else {
-        // One U+FFFD for each maximal ill-formed subpart, as the Unicode standard recommends.
-        out_ += "\xEF\xBF\xBD";
-        i += utf8_subpart(s.substr(i));
-      }
-      continue;
-    }
     switch (c) {
       case '"':
         out_ += "\\\"";
